With `fast_runs` set, the scan passes hidden or unused bytes in bulk, but it drops to the byte path at a `;` followed by one dash, or by three or more. Rulers such as `;-----` are common in commented-out parts of configuration files, and each one interrupts the run. The fast run should pass these markers itself whenever the piece holds the bytes that decide what they are, and leave only a `;` too near the piece's end to the byte path. Depth, the first line below zero and which lines are read must stay exactly as they are.

The fast run exists to pass bytes that change nothing but the comments' state, and to handle the markers among them without going through the text machinery. Two functions share that work. `take_hidden_words` handles stretches where no byte is text, one word at a time, and `take_fast_run` handles everything else, calling `take_hidden_words` while `state.visible` is false.

Both functions give up on some semicolons. In `take_hidden_words`, a `;` followed by two dashes and a third makes the function record the plain bytes up to the `;` and return, and so does a `;` with a single dash after it. `take_fast_run` then meets the same `;` and breaks, because its test demands that `p[2]` is a dash and `p[3]` is not. Its comment says as much: any other `;` is left to the byte path.

The cost is structural. For such a marker the word loop ends, the outer loop ends, the state is written back, and a few bytes go one at a time before a new run can begin. A single marker is cheap, but a commented-out block decorated with rulers does this on every ruler, in exactly the stretches that the fast run is meant to pass quickly.

Nothing about these markers is hard to decide. The documented rule is that `;--` opens a block, `;---` does not, and a `;` that could open a block does so before it could close one. So once the bytes after the `;` show that it opens nothing, it behaves like a `;` with no dash after it: it closes a block if `--` stands before it, hides the rest of the line at depth 0, and otherwise changes no depth.

The dashes that follow are then ordinary bytes after the last marker. The run already has the right tool for those: once `p` stands just past the `;` and `state.since` is 0, the next stretch of plain bytes covers the dashes and updates `last0`, `last1` and `since` as for any other bytes. No special case is needed to replay them, so the change can mostly remove the early exits and let the existing logic continue.

In the word loop this means that the opening test becomes `two_bytes(q + 1) == DASHES && q[3] != '-'`, and both early returns go. Reading `q[3]` is safe because the loop only runs while a full word and three more bytes remain, as its own comment states. Every `;` found there can therefore be decided on the spot, and the function's comment must stop listing a `;` that it does not place among its reasons to stop.

`take_fast_run` also works close to the end of a piece, where the deciding bytes may be missing. I want one small function that counts the dashes after a `;` up to 3 and returns -1 when the piece ends first. A count of 2 opens a block, while 0, 1 and 3 do not. This keeps the current limits: `;x` is decided with two bytes and `;--x` with four. What is new is that `;-x` is decided with three bytes and `;---` with four.

The closing and hiding logic is written out twice today, once in each function, with the same `below_zero_line` bookkeeping. More semicolons will now reach both copies, so I prefer one helper working on `RunState`. It returns false when the `;` hides the rest of the line; otherwise it resets `since` and, for a closing `;`, lowers the depth, records the first line below zero and makes the line visible at depth 0. The alternative is to call `place_semicolon`, but that works on `UsersReading` and on visible text, whereas the run keeps its state in locals precisely to avoid that.

The check that follows a return to visibility also appears twice: if the line's text is now wanted, the run must stop, and otherwise the mask for its searches depends on whether the part is `NAME`. I would do this once per iteration, right after the hidden stretch. A line that was visible on entry already passed `text_unused`, so repeating the check does not stop such a run early. A `--;` placed in the lower half of the loop is caught by the same check on the next turn, before any further byte is passed.

Take depth 1, a line that is not visible, and the bytes `old ;---- notes text here` followed by an LF and more lines. At present the first word is `old ;---`, the `;` has three dashes after it, and the run returns after 4 bytes. With the new rule the two bytes before the `;` are `d` and a space, so it closes nothing. The depth is 1, so it hides nothing either; `since` becomes 0, and the run goes on through all 25 bytes to the LF with the depth still 1.

A second input shows the closing case: `x --;-y` at depth 1 with more bytes after it. Today the dash after the `;` makes the word loop stop before the marker, although `--` stands before it. With the change the depth goes to 0, the line becomes visible and `p` stands on the `-`. If the line's text is wanted, the run ends there and the byte path receives `-y` as text, which matches the rule that a line is read from after such a `--;`.

Overlapping dashes deserve care. In `;---;` at depth 1, the first `;` opens nothing, the three dashes count as plain bytes after it, and the second `;` has `--` before it, so the depth returns to 0. In `;-;` only one byte lies between the markers, and since `since` was reset at the first `;`, an earlier dash cannot be borrowed, so the second `;` does not close. In `;--;` the first `;` still opens, and the second finds nothing after the last marker.

Cuts between pieces are the other risk. If a piece ends with `;`, `;-` or `;--`, the count is -1 and the run leaves the `;` to the byte path, as it does now, because only the next piece can tell. If it ends with `;---`, the marker is already decided, and the dashes leave `since` at 2 with both remembered bytes set to `-`. A `;` at the start of the next piece therefore still closes a block.

A test should read the same bytes with `fast_runs` off and on, and compare the depth after each line, `below_zero_line`, the line numbers and the section headers. The inputs worth pinning down are `;-`, `;---` and longer rulers, inside a block, at depth 0 and below 0, with and without `--` before the `;`. Each should also be cut into pieces at every position, so that both the word loop and the tail of a piece meet each marker. Nothing in the interface moves, and the users file scan calls the reader exactly as before.

@@ -677,10 +677,39 @@
 
 static const uint16_t DASHES = '-' * 0x101;
 
+// How many '-' follow the ';' at `p`, counted up to 3: 2 open a block, any
+// other number does not. -1 when the piece ends before the byte that tells.
+static int dashes_after(const char *p, const char *end)
+{
+    int dashes = 0;
+    while (++p < end) {
+        if (*p != '-' || ++dashes == 3)
+            return dashes;
+    }
+    return -1;
+}
+
+// Places a ';' that opens no block, `closing` when "--" stands before it:
+// false when it hides the rest of the line. The '-' after it, if any, are
+// plain bytes for the caller to take next.
+static bool place_in_run(UsersReading &reading, RunState &state, bool closing)
+{
+    if (!closing && state.depth == 0)
+        return false;
+    state.since = 0;
+    if (!closing)
+        return true;
+    if (--state.depth < 0 && reading.below_zero_line == 0)
+        reading.below_zero_line = reading.line;
+    if (state.depth == 0)
+        reading.reads = state.visible = true;
+    return true;
+}
+
 // Where no byte is text (in a block comment, or on a line not read), eight
 // bytes at a time, each ';' among them placed as take_fast_run places it.
-// Stops at a byte for take_fast_run: an LF or NUL, a ';' it does not place,
-// the piece's last bytes, or what follows a '--;' that ends the block;
+// Stops at a byte for take_fast_run: an LF or NUL, the piece's last bytes,
+// or what follows a '--;' that ends the block;
 // true when a ';' at depth 0 hid the rest of the line. The state is kept
 // as of `p`, the end of the last marker: a ';' looks back at the bytes
 // since then, or at the state when there are fewer than two.
@@ -716,36 +745,20 @@
                 p = q + 1;
                 continue;
             }
-            if (two_bytes(q + 1) == DASHES) {
-                if (q[3] == '-') {
-                    take_plain_bytes(state, p, q);
-                    return false;
-                }
+            if (two_bytes(q + 1) == DASHES && q[3] != '-') {
                 state.depth++;
                 state.since = 0;
                 p = q + 3;
                 continue;
             }
-            if (q[1] == '-') {
-                take_plain_bytes(state, p, q);
-                return false;
-            }
             bool closes = since >= 2   ? two_bytes(q - 2) == DASHES
                           : since == 1 ? state.since >= 1 && state.last1 == '-' && before == '-'
                                        : state.since == 2 && state.last0 == '-' && state.last1 == '-';
             p = q + 1;
-            state.since = 0;
-            if (closes) {
-                if (--state.depth < 0 && reading.below_zero_line == 0)
-                    reading.below_zero_line = reading.line;
-                if (state.depth == 0) {
-                    reading.reads = state.visible = true;
-                    return false;
-                }
-            } else if (state.depth == 0) {
-                reading.stopped = true;
+            if (!place_in_run(reading, state, closes))
                 return true;
-            }
+            if (state.visible)
+                return false;
         }
         if (ends != 0) {
             take_plain_bytes(state, p, base + lowest_byte(ends));
@@ -762,27 +775,25 @@
 // (runs_apply), and the markers among them, taken at once: what line_byte
 // and place_semicolon would do, without the text that would not be kept.
 // A ';' is placed here when the bytes that decide are at hand: "\;" (and
-// every "\;" right after it), ";--" that opens a block, or a ';' with no
-// '-' after it; any other is left to the byte path. Returns the bytes taken.
+// every "\;" right after it), ";--" that opens a block, or any other ';',
+// the '-' after it then being plain bytes. One too near the piece's end to
+// tell is left to the byte path. Returns the bytes taken.
 static size_t take_fast_run(UsersReading &reading, const char *data, size_t length)
 {
     const char *p = data, *end = data + length;
     RunState state = {reading.since, reading.depth, reading.last[0], reading.last[1], reading.visible,
                       reading.backslash};
     bool stopped = reading.stopped;
-    unsigned mask = state.visible && reading.part == NAME ? 2 : 1;
     while (!stopped && p < end) {
         if (!state.visible) {
             stopped = take_hidden_words(reading, state, p, end);
             if (stopped)
                 break;
-            if (state.visible) {
-                if (!text_unused(reading))
-                    break;
-                mask = reading.part == NAME ? 2 : 1;
-                continue;
-            }
-        }
+        }
+        // After a '--;' that ends the block, the text may be wanted.
+        if (state.visible && !text_unused(reading))
+            break;
+        unsigned mask = state.visible && reading.part == NAME ? 2 : 1;
         // Runs between markers are often short: the C library's searches
         // only past the first 16 bytes.
         const char *q = p, *hand = end - p > 16 ? p + 16 : end;
@@ -798,11 +809,10 @@
             state.backslash = false;
             continue;
         }
-        if (end - p < 2)
+        int dashes = dashes_after(p, end);
+        if (dashes < 0)
             break;
-        if (p[1] == '-') {
-            if (end - p < 4 || p[2] != '-' || p[3] == '-')
-                break;
+        if (dashes == 2) {
             state.depth++;
             state.visible = false;
             state.since = 0;
@@ -810,21 +820,8 @@
             continue;
         }
         p++;
-        if (state.since == 2 && state.last0 == '-' && state.last1 == '-') {
-            state.since = 0;
-            if (--state.depth < 0 && reading.below_zero_line == 0)
-                reading.below_zero_line = reading.line;
-            if (state.depth == 0) {
-                reading.reads = state.visible = true;
-                if (!text_unused(reading))
-                    break;
-                mask = reading.part == NAME ? 2 : 1;
-            }
-        } else if (state.depth == 0) {
-            stopped = true;
-        } else {
-            state.since = 0;
-        }
+        bool closes = state.since == 2 && state.last0 == '-' && state.last1 == '-';
+        stopped = !place_in_run(reading, state, closes);
     }
     if (stopped) {
         reading.stopped = true;
